The resource fallback test does not fully pin the order it describes: exact language, then neutral, then English, then any other. It looks up strings only, so a dialog, menu, bitmap or icon lookup that falls back differently would pass. Also, wherever neutral or English is expected to win as a fallback, that entry is already the first one for its id, so a lookup that skips both rules and takes the first entry would pass too. Please have the test cover all five kinds of resource, and make neutral and English win when they are listed last.

The `ResourceFallback` fixture installs a table that holds strings only, and the loop over `cases` calls only `FindString`. The resource header promises one lookup order for every kind of resource: the exact language, then neutral, then English, then any language. Four of the five kinds therefore have no check on this small table, where each rule can be isolated. A mistake in the dialog, menu, bitmap or icon lookup would have to be caught by some other test, if at all.

The second weakness lies in the order of the rows. For id 2 the neutral entry stands before the English one, and for id 3 the English entry stands before the Traditional Chinese one. Suppose a lookup tried the exact language and then simply took the first entry with the right id. Id 2 in `kTw` would still give "neutral", and id 3 in `kCn` would still give "en". Both expectations hold, although that lookup knows nothing about neutral or English. The comment above `cases` says that these ids show one language winning over another, but they cannot prove it.

Two more ids with the rows turned round close that gap. Id 5 lists Traditional Chinese, English and neutral in that order, and id 6 lists Traditional Chinese and then English. For id 5 in `kCn`, the first-entry lookup gives "tw", while the documented order gives "neutral". For id 6 in `kCn`, the first-entry lookup gives "tw" again, while the documented order gives "en". Id 5 also separates neutral from English, because a lookup that tried English first would answer "en" there. I keep ids 2 and 3 as they are, since with them the answer comes first, and a lookup that preferred the last entry would fail on them. Id 4 stays without any entry, so it still stands for a lookup that finds nothing.

For the other kinds I could write out four more lists by hand, but they would repeat the same ids and languages and could drift apart. Instead, `SetUp` walks over `m_table.strings` and gives each kind an entry with the same id, language and text. A dialog carries the text as its caption, a menu as the text of its one item, and a bitmap or icon as its bytes. One set of expectations then serves all five lookups, and a row added later reaches every kind by itself.

I compare contents and not pointers. A pointer comparison would need the position of the expected entry in each list, while the text already names the language that answered, and a failure message shows it directly. The bitmap and icon bytes need a small helper that turns them into a `std::string`; the other kinds hold a string already.

The lifetime of those bytes needs care, because `BinaryResource` holds only a span. I point the span at the characters of the string in `m_table.strings`, so no separate buffer is needed. This is safe as long as that vector and its strings are not changed after the loop. `SetUp` fills the vector completely before the loop starts, the loop only appends to the other four lists, and the strings belong to the same `m_table` member that has to outlive the installation anyway. A comment records this condition, since a later change to the strings would leave the spans dangling.

In the case loop, a null expectation now has to hold for all five lookups. Otherwise each pointer is asserted before it is dereferenced, and the menu's item count is asserted before its first item is read. Id 1 in English expects "tw", the first of its entries, for every kind. The header says only "any language" for that last step, so this relies on all the lookups probably sharing one implementation.

The fixture's comment speaks of three strings, so it has to describe the five ids and the other kinds as well. The comment above `cases` also needs a sentence on why ids 5 and 6 exist, because they would otherwise look like duplicates of ids 2 and 3.

@@ -309,8 +309,15 @@
     EXPECT_EQ(b[6 + 16], 16);
 }
 
-// Replaces the program's resources with three strings, each lacking something different: id 1 has
-// neither English nor neutral, id 2 has no Chinese, id 3 has no Simplified Chinese and no neutral.
+// The bytes of a bitmap or icon as text, for comparison with the texts of the fallback table.
+std::string TextOf(const BinaryResource& resource) {
+    return std::string(resource.bytes.begin(), resource.bytes.end());
+}
+
+// Replaces the program's resources with five ids, each present in every kind of resource and
+// lacking some languages: id 1 has neither English nor neutral, id 2 has no Chinese, id 3 has no
+// Simplified Chinese and no neutral. Id 5 lacks only Simplified Chinese, and id 6 has the
+// languages of id 3 in the opposite order.
 // The table is installed by address, so it must stay alive until TearDown removes it; the test
 // framework calls TearDown before the members are destroyed.
 class ResourceFallback : public ::testing::Test {
@@ -323,7 +330,26 @@
             {2, kEn, "en"}, //
             {3, kEn, "en"},
             {3, kTw, "tw"}, //
+            {5, kTw, "tw"},
+            {5, kEn, "en"},
+            {5, kLangNeutral, "neutral"}, // neutral last
+            {6, kTw, "tw"},
+            {6, kEn, "en"}, // English last
         };
+        // The other kinds repeat the strings. The bytes of the bitmaps and icons point into
+        // m_table.strings, so the strings must not change after this loop.
+        for (const Table::String& s : m_table.strings) {
+            DialogTemplate dialog{};
+            dialog.caption = s.value;
+            m_table.dialogs.push_back({s.id, s.lang, dialog});
+            MenuTemplate menu;
+            menu.items.push_back({s.value, 0, 0, {}});
+            m_table.menus.push_back({s.id, s.lang, menu});
+            const std::span<const std::uint8_t> bytes(
+                reinterpret_cast<const std::uint8_t*>(s.value.data()), s.value.size());
+            m_table.bitmaps.push_back({s.id, s.lang, {bytes}});
+            m_table.icons.push_back({s.id, s.lang, {bytes}});
+        }
         SetResourcesForTest(&m_table);
     }
     void TearDown() override { SetResourcesForTest(nullptr); }
@@ -344,19 +370,38 @@
     };
     // Id 1 in English has only the last resort left and gets "tw", the first of its entries in the
     // table. Id 2 in Chinese shows neutral winning over English, and id 3 in Simplified Chinese
-    // shows English winning over Traditional. Id 4 has no entry at all.
+    // shows English winning over Traditional. Id 4 has no entry at all. In ids 2 and 3 the winner
+    // is also the first entry, so ids 5 and 6 test the same two rules with the winner last.
     const Case cases[] = {
         {1, kTw, "tw"}, {1, kEn, "tw"}, {2, kEn, "en"},    {2, kTw, "neutral"},
-        {3, kCn, "en"}, {3, kTw, "tw"}, {4, kEn, nullptr},
+        {3, kCn, "en"}, {3, kTw, "tw"}, {4, kEn, nullptr}, {5, kCn, "neutral"},
+        {6, kCn, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.lang));
         const std::string* text = FindString(c.id, c.lang);
+        const DialogTemplate* dialog = FindDialog(c.id, c.lang);
+        const MenuTemplate* menu = FindMenu(c.id, c.lang);
+        const BinaryResource* bitmap = FindBitmap(c.id, c.lang);
+        const BinaryResource* icon = FindIcon(c.id, c.lang);
         if (c.expected == nullptr) {
             EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(dialog, nullptr);
+            EXPECT_EQ(menu, nullptr);
+            EXPECT_EQ(bitmap, nullptr);
+            EXPECT_EQ(icon, nullptr);
         } else {
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(*text, c.expected);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->caption, c.expected);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->items.size(), 1u);
+            EXPECT_EQ(menu->items[0].text, c.expected);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(TextOf(*bitmap), c.expected);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(TextOf(*icon), c.expected);
         }
     }
 }
